In the files database fixture, `refuse_writes` can hold only one path at a time. A second call before `allow_writes` fails the test, so a test cannot check what happens when several items of one run fail to be stored. Let a test refuse writes to several paths at once, with `allow_writes` letting all of them through again. Tests that refuse a single path must keep working as they do.

`refuse_writes` creates a trigger on `files` that aborts an insert when `NEW.pathname` equals the given path. The trigger is always called `refuse`, and `allow_writes` drops exactly that name. SQLite does not accept a second trigger with an existing name, so a second `refuse_writes` makes `sqlite3_exec` return an error and the `ASSERT_EQ` fails. The comment beside it states this limit openly. The refusal itself needs no change; the fixed name is the whole obstacle.

The simplest cure is one trigger per refused path, each with its own name. Putting the path into the name is tempting, but SQLite compares identifiers without regard to ASCII case, so `/A.txt` and `/a.txt` would collide although they are different paths. I number the triggers instead: the next name is `refuse_` followed by the count of such triggers already in the database. Because `allow_writes` drops them all together, the numbers in use always run from 0 without a gap, and the count is always free. Rebuilding one trigger with a longer condition would also work, but the fixture would then have to remember the earlier paths somewhere.

The database already knows which triggers exist, so I read their names from `sqlite_master` and keep no list in the fixture. That also means nothing has to be reset for the next test. The pattern uses `GLOB`, where the underscore is an ordinary character, whereas `LIKE` would treat it as a wildcard. Both functions need the list, so it belongs in a small helper, which gathers every name before `allow_writes` drops the first trigger. That way no listing statement is still running during a drop.

Take `refuse_writes("/a")` followed by `refuse_writes("/b")`. At present the first call creates `refuse`, and the second fails its assertion, leaving only `/a` refused. With numbering, the calls create `refuse_0` and `refuse_1`, an insert of either path aborts with `refused`, and an insert of `/c` matches neither condition. One `allow_writes` then drops both. A lone `refuse_writes("/bad")` creates just `refuse_0` with the same condition and the same abort, so the existing tests that refuse one path and later allow it see the same behaviour.

Some edge cases follow from this. Calling `allow_writes` with nothing refused finds no names and does nothing, which matches the present `DROP TRIGGER IF EXISTS`. Refusing the same path twice now gives two triggers with one condition, which is harmless, and both go together. A failed listing is reported through `EXPECT_EQ` in the helper. Any test that drops the trigger by its old name in its own SQL would need adjusting; that is unlikely but worth checking. A test of the fixture should refuse two paths, check that both writes answer 19 while a third path is stored, then allow writes and store both.

@@ -38,6 +38,20 @@
     if (src == nullptr || std::string(ev.src) == src) out.push_back(std::string(ev.src) + " " + ev.pathname);
     return 0;
   };
+}
+
+// The names of the triggers that refuse_writes made and allow_writes has not dropped yet. They are
+// gathered in full, so that no listing is still running while a trigger is dropped.
+std::vector<std::string> refuse_triggers(sqlite3* db) {
+  std::vector<std::string> out;
+  const auto add_name = [](void* names, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(values[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'refuse_*'",
+                         add_name, &out, nullptr),
+            SQLITE_OK);
+  return out;
 }
 
 }  // namespace
@@ -185,15 +199,19 @@
 
 void FilesDbTest::refuse_writes(const std::string& path) {
   // The path is a test's own literal; bound values cannot reach a trigger.
-  const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.pathname = '" + path +
+  // Each call makes a trigger of its own, so several paths can be refused at a time. The count of
+  // those that exist is a free number, because allow_writes drops all of them together.
+  const std::string name = "refuse_" + std::to_string(refuse_triggers(env->connection).size());
+  const std::string sql = "CREATE TRIGGER " + name + " BEFORE INSERT ON files WHEN NEW.pathname = '" + path +
                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
-  // The trigger has a fixed name, so only one path can be refused at a time; a second call before
-  // allow_writes fails because the trigger exists.
   ASSERT_EQ(sqlite3_exec(env->connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 void FilesDbTest::allow_writes() {
-  ASSERT_EQ(sqlite3_exec(env->connection, "DROP TRIGGER IF EXISTS refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const std::string& name : refuse_triggers(env->connection)) {
+    const std::string sql = "DROP TRIGGER " + name;
+    ASSERT_EQ(sqlite3_exec(env->connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << name;
+  }
 }
 
 std::vector<std::string> FilesDbTest::paths() {
